The piano benchmarks for the audio callback repeat one another's set-up. The SoundFont path is spelled out once where it is loaded and three more times in skip messages, so a changed path can leave a message naming the wrong file. Draining the piano's voices and giving the player a hand-driven clock with a sequence are each written out twice, with small differences that mean nothing. Please have each of these stated once, so that the benchmark bodies show only their own load. Benchmark names, skip text, block limits, counters and the work inside the timed sections must stay the same.

Three benchmarks need the piano's SoundFont: BM_CallbackBlock_64PianoVoices, BM_CallbackBlock_PlayingBusyFile and BM_CallbackBlock_BurstOf3000NoteOns. Each one builds a Rig, checks whether getSoundFont() is null, calls SkipWithError with a literal message and returns. The message contains the path /usr/share/sounds/sf2/TimGM6mb.sf2, and the Rig constructor contains the same path again in its call to loadSoundFontFrom. That makes four copies of one fact.

The copies can drift apart without any complaint from the compiler. Suppose someone points the constructor at a different .sf2 file and forgets the messages. On a machine without the new file, all three benchmarks would then skip and tell the reader to look for TimGM6mb.sf2, which is no longer the file being loaded. The skip message is the only hint the reader gets, so it should be built from the path that is really used.

The second repetition is the draining of the piano. The 64-voice benchmark calls releaseAllVoices and renders up to 500 blocks while the active voice count is not 0. The burst benchmark calls releaseAllVoices and renders up to 400 blocks while the count is above 0. For a count of voices, these two conditions mean the same thing. The first loop also goes through rig.piano.getSoundFont() although font already holds that pointer. A reader has to compare the loops to find out that only the limit differs.

The third repetition is the player's clock. Both playback benchmarks declare a local now, install a lambda that captures it by reference, and load a sequence at 120.0 bpm. The only real differences are the sequence, its length and the path string. Both then rewind with resetPlayback and set isPlaying to true, although the burst benchmark does the rewind inside its loop.

Rig is the natural home for all of this. It already owns the player and the piano, and it already has block(), which the drain needs. Free functions taking a Rig& would work too, but they would sit apart from the constructor that loads the file. With the path as a static constant of Rig, the constructor and the skip message read the same value. A shared fixture for the whole set of piano benchmarks would be heavier than these few helpers deserve, and it would change how the benchmarks are registered.

For the SoundFont check I want a method that returns the pointer and marks the state as skipped when the pointer is null. The benchmark still has to return by itself, because a helper cannot leave its caller. So each body keeps a short null test followed by return, and the method is named getSoundFontOrSkip to make that contract plain. The busy-file benchmark gains a font variable this way, and it can use that variable for its voices counter at the end instead of fetching the pointer again.

The message is composed as "no SoundFont at " plus the constant, using juce::String, which the file can already use through its JUCE types. I pass toRawUTF8() to SkipWithError, so the argument is still a C string, as the literal is today. The temporary string lives until the call has finished, and the library should copy the text during that call, since it reports it later. With the present path, the text comes out as "no SoundFont at /usr/share/sounds/sf2/TimGM6mb.sf2", which is character for character what the three literals say.

The drain becomes drainPiano with the block limit as its parameter. I keep 500 and 400 as they are and do not pick one common number, because the limit decides how much untimed rendering happens before the measured block. Take the case where two voices are still sounding and both end during the third block. Today either loop renders three blocks and stops at the next check, and drainPiano (500) and drainPiano (400) do the same. If the count is already 0, neither the old loops nor the new one renders anything.

In the burst benchmark, the voices are currently released before isPlaying is set to false. With the helper, the flag has to be cleared first, since releasing and rendering now happen in one call. That order is safe because no block runs between the two statements today, so the first block of the drain sees the released voices and the cleared flag in both versions. All of it stays between PauseTiming and ResumeTiming.

The clock needs the most care. If the lambda reads a member of Rig, that member has to live as long as the player that may call the lambda. Members are destroyed in reverse order of declaration, so I declare now before player. This is slightly stronger than the present arrangement, where the local now is declared after rig and therefore goes away first. Capturing this is sound because the Rig is a local object that stays in place for the whole benchmark.

I install the clock in loadSequence and not in the constructor. The drum benchmark and the 64-voice benchmark never set a clock, and I don't want them to run on a frozen one just because the code became shorter. The player's header also asks for setClock to be called before any block is processed. Both playback benchmarks load their sequence before they render anything, so that requirement is still met.

The busy-file benchmark advances the clock by blockSeconds before each measured block, which is about 11.6 ms given that 500 blocks come to about 5.8 s. Under the present lines, now is therefore about 0.0116 in the first measured block and about 0.0232 in the second. With rig.now the values are identical, because the member also starts at 0.0 and the increment stays in the loop. The burst benchmark never advances its clock, so it reads 0.0 throughout, now as before.

A small playFromStart covers the pair of resetPlayback and isPlaying = true. The burst benchmark also sets isPlaying to true once before its loop, and I can drop that statement. The first iteration clears the flag before any block is rendered, so no block ever sees that earlier value. The block commented as the all-notes-off answer keeps its place after the restart, still untimed, so the measured block remains the one that receives the burst.

There is no new behaviour for a unit test to pin down; what matters is that the measurements mean the same as before. The check I would make is to run all the benchmarks with the SoundFont present and confirm that the same names and counters appear. I would then run them once without the file and confirm that the three piano benchmarks skip with the same text as today. The voices counter in the 64-voice benchmark deserves a look too, because it would show a drain that had gone wrong. I leave the place where that benchmark reads its voice count alone, since moving the call out of the loop would alter what is timed.

@@ -27,7 +27,7 @@
         player.prepareToPlay (sampleRate, blockSize);
         piano.prepareToPlay (sampleRate, blockSize);
         drums.prepareToPlay (sampleRate);
-        piano.loadSoundFontFrom (juce::File ("/usr/share/sounds/sf2/TimGM6mb.sf2"), {});
+        piano.loadSoundFontFrom (juce::File (soundFontPath), {});
         callback.processor = &player;
         callback.pianoSynth = &piano;
         callback.drumSynth = &drums;
@@ -44,8 +44,48 @@
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, blockSize, {});
     }
 
+    /** The piano's SoundFont. Without one the benchmark is marked as skipped and the result is
+        nullptr; the benchmark must then return. */
+    corvanta::SoundFontSynth* getSoundFontOrSkip (benchmark::State& state)
+    {
+        auto* font = piano.getSoundFont();
+        if (font == nullptr)
+            state.SkipWithError (("no SoundFont at " + juce::String (soundFontPath)).toRawUTF8());
+
+        return font;
+    }
+
+    /** Releases the piano's voices and renders until none sounds, for at most maxBlocks blocks.
+        Needs a loaded SoundFont. */
+    void drainPiano (int maxBlocks)
+    {
+        auto* font = piano.getSoundFont();
+        font->releaseAllVoices();
+        for (int i = 0; i < maxBlocks && font->getActiveVoiceCount() > 0; ++i)
+            block();
+    }
+
+    /** Gives the player the sequence at 120 bpm and makes now its clock. Call before any block. */
+    void loadSequence (const juce::MidiMessageSequence& sequence, double lengthSeconds, const juce::String& path)
+    {
+        player.setClock ([this]
+                         { return now; });
+        player.loadPlaybackSequence (sequence, lengthSeconds, 120.0, path);
+    }
+
+    /** Rewinds the loaded sequence to its first note and plays it. */
+    void playFromStart()
+    {
+        player.resetPlayback();
+        player.isPlaying = true;
+    }
+
+    static constexpr const char* soundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
     // The piano's diagnostics go where a normal run sends them; a terminal would time itself.
     corvanta::StandardErrorToNull quiet;
+    // Seconds on the player's clock after loadSequence. Declared before the player, which reads it.
+    double now = 0.0;
     TessaroDetector::TessaroPlugin player;
     corvanta::PianoSynthesizer piano;
     corvanta::DrumSynthesizer drums { 1u };
@@ -113,12 +153,9 @@
 void BM_CallbackBlock_64PianoVoices (benchmark::State& state)
 {
     Rig rig;
-    auto* font = rig.piano.getSoundFont();
+    auto* font = rig.getSoundFontOrSkip (state);
     if (font == nullptr)
-    {
-        state.SkipWithError ("no SoundFont at /usr/share/sounds/sf2/TimGM6mb.sf2");
         return;
-    }
 
     BlockAllocations heap;
     int voices = 0;
@@ -129,11 +166,9 @@
         if (font->getActiveVoiceCount() < 64)
         {
             state.PauseTiming();
-            font->releaseAllVoices();
             // Up to 500 blocks (about 5.8 s of audio) are rendered so that released voices die out
             // before new keys are struck.
-            for (int i = 0; i < 500 && rig.piano.getSoundFont()->getActiveVoiceCount() != 0; ++i)
-                rig.block();
+            rig.drainPiano (500);
             // Keys are struck upward from 36. If key 128 comes before 64 voices sound, fewer
             // remain, and the voices counter reports the actual number.
             for (int key = 36; font->getActiveVoiceCount() < 64 && key < 128; ++key)
@@ -160,11 +195,9 @@
 void BM_CallbackBlock_PlayingBusyFile (benchmark::State& state)
 {
     Rig rig;
-    if (rig.piano.getSoundFont() == nullptr)
-    {
-        state.SkipWithError ("no SoundFont at /usr/share/sounds/sf2/TimGM6mb.sf2");
+    auto* font = rig.getSoundFontOrSkip (state);
+    if (font == nullptr)
         return;
-    }
 
     const double blockSeconds = blockSize / sampleRate;
     const double lengthSeconds = 30.0;
@@ -181,24 +214,19 @@
             sequence.addEvent (juce::MidiMessage::noteOff (1 + i, note), chord * 0.1 + 0.1);
         }
 
-    double now = 0.0;
-    // The clock reads now by reference, so each iteration's increment below is the time the player
-    // sees pass per block.
-    rig.player.setClock ([&now]
-                         { return now; });
-    rig.player.loadPlaybackSequence (sequence, lengthSeconds, 120.0, "/music/busy.mid");
-    rig.player.resetPlayback();
-    rig.player.isPlaying = true;
-
-    BlockAllocations heap;
-    for (auto _ : state)
-    {
-        now += blockSeconds;
-        heap.measure (rig);
-    }
-
-    reportRealTime (state, heap);
-    state.counters["voices"] = rig.piano.getSoundFont()->getActiveVoiceCount();
+    rig.loadSequence (sequence, lengthSeconds, "/music/busy.mid");
+    rig.playFromStart();
+
+    BlockAllocations heap;
+    for (auto _ : state)
+    {
+        // The player's clock reads rig.now, so this is the time the player sees pass per block.
+        rig.now += blockSeconds;
+        heap.measure (rig);
+    }
+
+    reportRealTime (state, heap);
+    state.counters["voices"] = font->getActiveVoiceCount();
 }
 BENCHMARK (BM_CallbackBlock_PlayingBusyFile)->Unit (benchmark::kMicrosecond);
 
@@ -206,12 +234,9 @@
 void BM_CallbackBlock_BurstOf3000NoteOns (benchmark::State& state)
 {
     Rig rig;
-    auto* font = rig.piano.getSoundFont();
+    auto* font = rig.getSoundFontOrSkip (state);
     if (font == nullptr)
-    {
-        state.SkipWithError ("no SoundFont at /usr/share/sounds/sf2/TimGM6mb.sf2");
         return;
-    }
 
     juce::MidiMessageSequence sequence;
     // The channel cycles through 1 to 16 and the key through 21 to 108. Since i / 16 reaches 187,
@@ -219,25 +244,18 @@
     for (int i = 0; i < 3000; ++i)
         sequence.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 21 + (i / 16) % 88, (juce::uint8) 90), 0.0);
 
-    double now = 0.0;
-    rig.player.setClock ([&now]
-                         { return now; });
-    rig.player.loadPlaybackSequence (sequence, 10.0, 120.0, "/music/burst.mid");
-    rig.player.isPlaying = true;
+    rig.loadSequence (sequence, 10.0, "/music/burst.mid");
 
     BlockAllocations heap;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Each iteration rebuilds the same start: voices released, the player stopped, up to 400
-        // blocks rendered to drain the voices, playback rewound and restarted. Only the following
+        // Each iteration rebuilds the same start: the player stopped, voices released, up to 400
+        // blocks rendered to drain them, playback rewound and restarted. Only the following
         // measured block is timed.
-        font->releaseAllVoices();
         rig.player.isPlaying = false;
-        for (int i = 0; i < 400 && font->getActiveVoiceCount() > 0; ++i)
-            rig.block();
-        rig.player.resetPlayback();
-        rig.player.isPlaying = true;
+        rig.drainPiano (400);
+        rig.playFromStart();
         rig.block(); // the all-notes-off answer
         state.ResumeTiming();
 
